The button tests take the drawn cell from its column alone, and the shared fixture builds every button on a one-row strip. A button that ignored the row given for a state would therefore still pass. What is wanted is coverage of a sheet with several rows: each of the five states must draw its own cell, the cell height must follow the row count, and pixel hit testing must read the right row. The tests should also pin down where the cell is drawn and in which colour. Existing checks must stay as strict as they are.

The fixture has one recording sheet of 100 x 20, and Create divides it into five columns and one row. Every state's pair has row 0. DrawnCell then divides sx0 of the last recorded call by 20 and returns that as the cell. Both halves of this arrangement hide the row: the setup never supplies one other than 0, and the reading never looks at sy0.

CButton::Create takes a column and a row for each of the five states, and half of those arguments are constant in the fixture. If the button stored the columns and dropped the rows, every expectation that goes through DrawnCell would still hold. The same is true of a height that is not divided by the row count, because dividing by one changes nothing.

A concrete case shows this. Take a sheet of three columns and two rows with the normal state at column 2, row 1. A correct button draws from sx0 = 40 and sy0 = 20. A button that ignores rows draws from sx0 = 40 and sy0 = 0. The present DrawnCell returns 2 for both, so it cannot tell them apart. It also returns a bare column, which on such a sheet no longer says which state was drawn.

So I need a second sheet with more than one row, and a way to read a drawn cell that understands where that sheet keeps its states. I describe a sheet by its column count, its row count and five (column, row) pairs in the order of CButton::Cell. The existing strip becomes one such description and the new grid becomes another. The strip keeps its pairs from (0, 0) to (4, 0).

DrawnCell then works out both the column and the row and looks for them among the five pairs. It returns the index of the matching state. On the strip that index equals the column, so the numbers in the existing steps keep their meaning, and they also become slightly stricter because the row must now be 0. It still returns -1 when nothing was drawn. A cell that belongs to no state gives -2, which no step expects.

I considered returning a pair of column and row, or adding a separate row query beside DrawnCell. Either would make the steps depend on the sheet in use and would require the row to be repeated in every expectation. Looking the state up keeps one vocabulary for both sheets, and the existing tables need no change.

The placement of the states on the grid matters more than its size. I put normal at (2, 1), over at (0, 0), selected at (1, 0), selected-over at (1, 1) and disabled at (0, 1), and (2, 0) stays unused. If rows were dropped, selected-over would read as selected, disabled would read as over, and normal would land on the unused cell. With the example above, the correct draw gives 0 and the faulty one gives -2. If column and row were swapped, normal would ask for row 2, which the grid does not have.

The fixture also has to know which sheet the current button uses. Frame clears the recorded calls before drawing, and today it always clears sheet_. I keep a pointer to the active sheet and one to its description, both set when a button is created on a sheet and both starting at the strip. A test that brings its own texture and never calls the fixture's Create then still finds valid pointers.

The first new test walks a button on the grid through all five states: normal, over, selected, selected-over after SetSelectedEnabled(true), back to over on the second click, normal again, and finally disabled. There is an idle frame between the two clicks, because clicks in two consecutive frames read as a held button. I move the cursor outside before disabling the button, so the earlier flags are already false and the last step concerns only the disabled cell.

That test also checks that GetSize gives 20 x 20 on the 60 x 40 grid, which requires the height to be divided by two. Next to it, the check for a grid below 1 x 1 looks only at the width of 100 today. The same call passes -2 rows, and the header says that rows below 1 become 1, so the height must be 20. One more expectation there covers the other dimension.

The second new test covers where the cell goes and in what colour. The fixture's Frame always draws in opaque white, so a button that ignored its colour argument would pass through it. I draw once in 0x80FF4020 and expect that value in the recorded call. At (7, 90) the top-left corner must be (7, 90) and the bottom-right corner (27, 110). A second position at (40, 30) keeps a fixed offset from passing by accident. The corners use a tolerance of 1e-3 because they are floats.

Pixel hit testing needs the same treatment, since it reads the current cell from the sheet as well. I make a 30 x 20 picture of six 10 x 10 cells. Cells in the upper row are opaque in their right half, and cells in the lower row in their left half. A normal button at (40, 30) uses the lower row, so it hits at (42, 35) and misses at (47, 35). After Select it uses the upper row and the two answers swap. If the row were ignored, the very first expectation would fail.

I call PixelHitTest directly there and do not drive the mouse over the button. Hovering would change the state, and with it the cell whose pixels count, so a failure would be hard to attribute. Select and Unselect move between two cells in different rows without involving the cursor. The declaration describes the result as the pixel of the current cell not being fully transparent, and that is exactly what I assert.

I leave DrawMatrix alone. Checking it needs a matrix built by hand, and it concerns how a cell is transformed more than which cell is chosen. Source extents are also not asserted, only the cell they start in. The new expectations rest on the button's declared contract, and the implementation probably meets it already, so I expect these tests to guard behaviour and not to require any change outside the tests.

@@ -1,7 +1,8 @@
 // Buttons driven like a menu drives them: the mouse moves and clicks through the window's input
 // script, the frame samples the mouse, and the button gets the cursor and the click. The cell a
-// button draws is read from a recording sheet of five 20 x 20 cells (normal, over, selected,
-// selected-over, disabled in columns 0 to 4).
+// button draws is read from a recording sheet of 20 x 20 cells: a strip with the five states
+// (normal, over, selected, selected-over, disabled) in columns 0 to 4, or a grid of three
+// columns and two rows that scatters them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using namespace LumoGameSDK4th::Base;
 using LumoGameSDK4th::GameBase::CButton;
 using LumoGameSDK4th::GameBase::CButtonEx;
+
+// Where a sheet keeps the cells of the five states: (column, row) pairs in the order of
+// CButton::Cell.
+struct SheetLayout {
+  int columns, rows;
+  POINT cells[CButton::kCellCount];
+};
+
+const SheetLayout kStrip = {5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}};
+// Without its row the normal cell would be the unused (2, 0), and two other states would show
+// the cell of a third and a fourth.
+const SheetLayout kGrid = {3, 2, {{2, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+bool CreateFrom(CButton& button, g3::ITexture* texture, const SheetLayout& layout) {
+  const POINT* c = layout.cells;
+  return button.Create(texture, layout.columns, layout.rows, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x,
+                       c[3].y, c[4].x, c[4].y);
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -63,20 +82,36 @@
     mouse_.GetPosition(x, y);
     const bool toggled = button.Update(x, y, mouse_.IsLeftPressed());
     button.UpdateAutoRelease();
-    sheet_.calls.clear();
+    drawn_->calls.clear();
     button.Draw(0xFFFFFFFFu);
     return toggled;
   }
-  // The column of the cell drawn in the last frame, -1 when nothing was drawn.
-  int DrawnCell() const { return sheet_.calls.empty() ? -1 : static_cast<int>(sheet_.calls.back().sx0) / 20; }
-  void Create(CButton& button) {
-    ASSERT_TRUE(button.Create(&sheet_, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0));
+  // The state whose cell was drawn in the last frame, -1 when nothing was drawn and -2 when the
+  // cell belongs to no state.
+  int DrawnCell() const {
+    if (drawn_->calls.empty()) return -1;
+    const DrawCall& call = drawn_->calls.back();
+    const int column = static_cast<int>(call.sx0) / 20, row = static_cast<int>(call.sy0) / 20;
+    for (int i = 0; i < CButton::kCellCount; ++i) {
+      if (layout_->cells[i].x == column && layout_->cells[i].y == row) return i;
+    }
+    return -2;
+  }
+  void Create(CButton& button) { CreateOn(button, sheet_, kStrip); }
+  void CreateOn(CButton& button, RecordingTexture& sheet, const SheetLayout& layout) {
+    drawn_ = &sheet;
+    layout_ = &layout;
+    ASSERT_TRUE(CreateFrom(button, &sheet, layout));
     button.SetPosition(40, 30);
   }
 
   Host host_;
   Input::CMouse mouse_;
   RecordingTexture sheet_{100, 20};
+  RecordingTexture grid_{60, 40};
+  // The sheet of the button under test and its layout.
+  RecordingTexture* drawn_ = &sheet_;
+  const SheetLayout* layout_ = &kStrip;
 };
 
 // What one frame must show.
@@ -194,6 +229,7 @@
   // Created: the first cell at (0, 0); a hit rectangle holds until the next SetPosition.
   ASSERT_TRUE(button.Create(&sheet_, 0, -2, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0));
   EXPECT_EQ(button.GetSize().cx, 100);  // a grid below 1 x 1 is one cell
+  EXPECT_EQ(button.GetSize().cy, 20);
   ASSERT_TRUE(button.Create(&sheet_, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0));
   const RECT first = button.GetHitRect();
   EXPECT_EQ((std::vector<LONG>{first.left, first.top, first.right, first.bottom}), (std::vector<LONG>{0, 0, 20, 20}));
@@ -235,6 +271,63 @@
   Frame(button);
   EXPECT_TRUE(Frame(button, "0 move 47 35\n0 down left\n0 up left\n"));
   EXPECT_TRUE(button.IsPressed());
+}
+
+TEST_F(ButtonTest, EachStateDrawsItsOwnCellOfASheetWithTwoRows) {
+  CButton button;
+  CreateOn(button, grid_, kGrid);
+  EXPECT_EQ(button.GetSize().cx, 20);
+  EXPECT_EQ(button.GetSize().cy, 20);
+  PLAY(button, {{kOutside, false, false, false, false, false, false, CButton::kCellNormal},
+                {kInside, false, true, true, false, false, false, CButton::kCellOver},
+                {kClick, true, false, false, true, false, true, CButton::kCellSelected},
+                {"", false, false, false, false, false, true, CButton::kCellSelected}});
+  button.SetSelectedEnabled(true);
+  PLAY(button, {{"", false, true, false, false, false, true, CButton::kCellSelectedOver},
+                {kClick, true, true, false, false, true, false, CButton::kCellOver},
+                {kOutside, false, false, false, false, false, false, CButton::kCellNormal}});
+  button.Disable();
+  PLAY(button, {{"", false, false, false, false, false, false, CButton::kCellDisabled}});
+}
+
+TEST_F(ButtonTest, TheCellIsDrawnAtThePositionInTheGivenColour) {
+  CButton button;
+  CreateOn(button, grid_, kGrid);
+  for (const POINT& at : {POINT{40, 30}, POINT{7, 90}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    button.SetPosition(at.x, at.y);
+    grid_.calls.clear();
+    button.Draw(0x80FF4020u);
+    ASSERT_EQ(grid_.calls.size(), 1u);
+    const DrawCall& c = grid_.calls[0];
+    EXPECT_EQ(DrawnCell(), int{CButton::kCellNormal});
+    EXPECT_EQ(c.color, 0x80FF4020u);
+    EXPECT_NEAR(c.Corner(0).x, at.x, 1e-3);
+    EXPECT_NEAR(c.Corner(0).y, at.y, 1e-3);
+    EXPECT_NEAR(c.Corner(3).x, at.x + 20, 1e-3);
+    EXPECT_NEAR(c.Corner(3).y, at.y + 20, 1e-3);
+  }
+}
+
+TEST_F(ButtonTest, PixelHitTestingReadsTheRowOfTheCurrentCell) {
+  // Six cells of 10 x 10: the upper row is opaque in the right halves, the lower in the left.
+  g3::CTextureSingle sheet;
+  gfx3dtest::MemoryImage image(
+      gfx3dtest::Picture(30, 20, [](int x, int y) { return (x % 10 < 5) == (y < 10) ? 0x00FF0000u : 0xFF00FF00u; }),
+      true);
+  ASSERT_TRUE(sheet.CreateFromImage(&image, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  CButton button;
+  ASSERT_TRUE(CreateFrom(button, &sheet, kGrid));
+  button.SetPosition(40, 30);
+  button.SetPixelHitTest(true);
+  // Normal lies in the lower row, selected in the upper.
+  EXPECT_TRUE(button.PixelHitTest(42, 35));
+  EXPECT_FALSE(button.PixelHitTest(47, 35));
+  button.Select();
+  EXPECT_FALSE(button.PixelHitTest(42, 35));
+  EXPECT_TRUE(button.PixelHitTest(47, 35));
+  button.Unselect();
+  EXPECT_TRUE(button.PixelHitTest(42, 35));
 }
 
 TEST_F(ButtonTest, TheHighlightSquashesOnEntryAndSpringsBackWhileHovered) {
